In the colour dialog the pickers answer only the arrow keys, so a distant colour takes several presses, and going on to the next palette item means leaving the picker for the lists. Make the pickers quicker from the keyboard. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last colour, and a digit to the colour of that number, if the picker has it. In a 16-colour picker, + and - should switch between bright and dark. While a picker has the focus, PgUp/PgDn should step through the items and Ctrl+PgUp/Ctrl+PgDn through the groups, stopping at either end.

The picker's evKeyDown case knows four keys. It turns kbLeft, kbRight, kbUp and kbDown into a step of one or of columns, and passes color_ + step to choose. Any other key reaches the default label and returns without clearEvent, so Home, End and the digits do nothing in the picker. The dialog does not pick up the leftovers either: after TDialog::handleEvent it returns at once unless the event is a broadcast.

That is workable for one colour but tedious for a whole palette. Going from colour 0 to colour 10 in the 16-colour grid takes one press of Up and two of Left. After that, the user has to move the focus back to a list to reach the next entry and then return to the picker. The gap is on the input side only, because choosing a colour and focusing an item already work and already tell the rest of the dialog.

I want the key decoding to answer one question: which colour does this key lead to from the present one? A step is the wrong form for that, since Home and a digit name a destination and not a distance. So colourForKey returns an optional colour number, and an empty result means that the picker does not use the key. The arrows fit the same form as current minus or plus one, or minus or plus columns.

The arrows can still produce a number outside the grid, and I leave the wrapping in choose, where it already is. From colour 1 among 16, Up gives -3 and choose turns it into 13, both before and after. The new keys give numbers inside the grid, so they do not depend on the wrapping. A short comment in choose records that only an arrow needs it, which explains why the double remainder is there.

Home subtracts the column from the current colour, and End adds the rest of the row. For colour 5 the column is 1, so Home gives 4 and End gives 7. Under the present lines both keys fall into default and the colour remains 5. Ctrl+Home and Ctrl+End take 0 and colours - 1, so the last colour is 15 or 7 depending on the picker, without a second table.

Digits name colours directly. A digit that the grid does not have must not be wrapped: typing 9 in an 8-colour picker and getting colour 1 would be a surprise. In that case colourForChar returns nothing, and the key remains available to other views just as an unknown key does today. In a 16-colour picker, 9 chooses colour 9.

For 10 to 15 I consider the hexadecimal letters and reject them. The dialog's labels include ~F~oreground and ~B~ackground, and a label also answers its plain letter when the focused control has not taken it. A picker that took f and b would therefore break those hot keys. Plus and minus have no such conflict. They set and clear bit 0x08, which separates the dark half of the 16 colours from the bright half.

With that, 2 followed by + leads from any colour to 2 and then to 10, which is two presses where the arrows need three from colour 0. Under the present lines neither key has any effect. In a picker of 8 colours the bright half does not exist, so plus and minus return nothing there. That check matters, because current | 8 would otherwise be wrapped by choose back to the same colour and sent out as if it were a choice.

The new keys bring a case that the arrows cannot: the destination may be the colour already shown, as with Home on colour 4 or + on colour 10. Nothing is chosen then, so handleEvent skips choose, and with it the broadcast. It still clears the event, because the picker does understand the key and no other view should react to it. An arrow always passes a number different from color_, so its behaviour does not change.

Stepping through items belongs in the dialog, since a picker knows nothing about the lists. The natural place is directly after TDialog::handleEvent, when the picker has had its turn and has left PgUp and PgDn alone. I limit this to the moment when current is a TColorSelector. The lists use the same four keys for their own paging, and a button should not change the edited entry without the user noticing.

The dialog has itemList_ as a member but keeps no pointer to the group list. A new member would have to be declared elsewhere, while findGroupList can look through subViews for the one TColorGroupList. The search runs only when Ctrl+PgUp or Ctrl+PgDn is pressed and covers a handful of children, so its cost does not matter. The function can return nullptr, and stepFocus accepts that.

stepFocus checks the bounds itself, although focusItemNum already limits its argument. Focusing a group broadcasts it, and setGroup then puts the item list on its first item. At the last group a limited call would focus that same group again and throw the user back to its first item. With the check, item 3 of the last group stays focused on Ctrl+PgDn. An empty list has range 0, so no index passes the test.

The move goes through focusItemNum and not through a direct assignment to focused, so the announcement that follows an ordinary focus change should follow here as well. The pickers and the sample then probably show the new entry by the same route as when the user moves in the list; a test should confirm this for the whole dialog. The picker keeps the focus, because nothing in this path calls select or focus.

For the picker, tests should pin colour 5 with Home, End, Ctrl+Home and Ctrl+End, a digit inside and outside an 8-colour grid, and plus and minus in both sizes. They should also check that Home on colour 4 is consumed without a broadcast, and that an unrelated key such as Tab is still left uncleared. For the dialog, a test should focus a picker, press PgDn, choose a colour and see that the second item's entry has changed. Another should press Ctrl+PgDn on the last group and find the focused item where it was.

@@ -5,10 +5,16 @@
  * a picker's choice reaches editEntry, which changes half of the attribute byte and repaints the
  * sample. The dialog's palette_ and index_ are the state these steps share, and the lists refer
  * directly into its groups_.
+ *
+ * The keyboard work is split the same way. A picker turns a key into the colour it leads to and
+ * leaves every key it has no use for. While a picker has the focus, the dialog takes PgUp, PgDn,
+ * Ctrl+PgUp and Ctrl+PgDn from what is left and moves the focus inside the lists, so that one entry
+ * after another can be edited without leaving the picker.
  */
 #include "platform/tv/colorsel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tv/button.h"
 #include "platform/tv/group.h"
@@ -26,6 +32,46 @@
 constexpr std::uint8_t markerOnBlack = 0x70;  // black on black would hide the marker
 
 constexpr std::string_view sampleText = "Text ";
+
+// Separates the dark colours 0..7 from their bright counterparts 8..15.
+constexpr int brightBit = 0x08;
+
+// The colour a typed character leads to from colour current in a picker of so many colours, or
+// nothing when the picker has no use for the character.
+std::optional<int> colourForChar(std::uint8_t ch, int current, int colours) {
+    // The letters A to F are not taken for 10..15, since F and B are hot keys of the dialog's
+    // labels. Those colours are a digit followed by '+': 2, then '+', gives 10.
+    if (ch >= '0' && ch <= '9') {
+        const int c = ch - '0';
+        // Not wrapped: 9 in an 8-colour picker names no colour, and 1 would be a surprise.
+        if (c < colours) return c;
+        return std::nullopt;
+    }
+    // Only a 16-colour picker has a bright half.
+    if (colours > brightBit) {
+        if (ch == '+') return current | brightBit;
+        if (ch == '-') return current & ~brightBit;
+    }
+    return std::nullopt;
+}
+
+// The same for any key. An arrow may lead outside the grid, and choose() wraps such a number; the
+// other keys give a colour within it.
+std::optional<int> colourForKey(const KeyDownEvent& key, int current, int colours) {
+    constexpr int columns = TColorSelector::columns;
+    const int rowStart = current - current % columns;
+    switch (key.keyCode) {
+    case kbLeft: return current - 1;
+    case kbRight: return current + 1;
+    case kbUp: return current - columns;
+    case kbDown: return current + columns;
+    case kbHome: return rowStart;
+    case kbEnd: return rowStart + columns - 1;
+    case kbCtrlHome: return 0;
+    case kbCtrlEnd: return colours - 1;
+    default: return colourForChar(key.charCode(), current, colours);
+    }
+}
 
 // A list's item text cut to what it may show.
 std::string cut(const std::string& text, int maxLen) {
@@ -72,6 +118,7 @@
 }
 
 void TColorSelector::choose(int c) {
+    // Only an arrow key leads outside the grid; a click and the other keys name a colour in it.
     // C++ keeps the sign of a negative remainder, so colours_ is added and the remainder taken
     // again. Up from colour 1 among 16 gives -3, then 13; Right from 15 gives 0.
     setColor(static_cast<std::uint8_t>((c % colours_ + colours_) % colours_));
@@ -96,16 +143,12 @@
         clearEvent(event);
         break;
     case evKeyDown: {
-        int step = 0;
-        switch (event.keyDown.keyCode) {
-        case kbLeft: step = -1; break;
-        case kbRight: step = 1; break;
-        case kbUp: step = -columns; break;
-        case kbDown: step = columns; break;
+        const std::optional<int> c = colourForKey(event.keyDown, color_, colours_);
         // Other keys return without clearEvent, so they remain available to other views.
-        default: return;
-        }
-        choose(color_ + step);
+        if (!c) return;
+        // Home at the start of a row, for one, leads to the colour already shown. That is no new
+        // choice, so nothing is broadcast, but the key counts as used.
+        if (*c != color_) choose(*c);
         clearEvent(event);
         break;
     }
@@ -184,6 +227,26 @@
 }
 
 // ---- TColorDialog ----
+
+namespace {
+
+// The dialog's list of groups, or nullptr when it has none.
+TColorGroupList* findGroupList(const TGroup& dialog) {
+    for (TView* v : dialog.subViews())
+        if (auto* list = dynamic_cast<TColorGroupList*>(v)) return list;
+    return nullptr;
+}
+
+// Moves the focus inside list by step items; at either end it stays where it is.
+void stepFocus(TListViewer* list, int step) {
+    if (!list) return;
+    const int item = list->focused + step;
+    // focusItemNum would limit the number itself, but then focus the same item once more. For the
+    // last group that would send the item list back to its first item.
+    if (item >= 0 && item < list->range) list->focusItemNum(item);
+}
+
+}  // namespace
 
 TColorDialog::TColorDialog(const TPalette& palette, std::vector<TColorGroup> groups,
                            int backgroundColours)
@@ -226,6 +289,19 @@
 
 void TColorDialog::handleEvent(TEvent& event) {
     TDialog::handleEvent(event);
+    // A picker leaves these keys over. With a list focused they are the list's own paging keys, and
+    // with a button focused they should not change the entry being edited.
+    if (event.what == evKeyDown && dynamic_cast<TColorSelector*>(current) != nullptr) {
+        switch (event.keyDown.keyCode) {
+        case kbPgUp: stepFocus(itemList_, -1); break;
+        case kbPgDn: stepFocus(itemList_, 1); break;
+        case kbCtrlPgUp: stepFocus(findGroupList(*this), -1); break;
+        case kbCtrlPgDn: stepFocus(findGroupList(*this), 1); break;
+        default: return;
+        }
+        clearEvent(event);
+        return;
+    }
     if (event.what != evBroadcast) return;
     const long value = event.message.infoLong;
     switch (event.message.command) {
